The transform tween tests leave much of the API unchecked. Single-axis moves in X and Z or in parent space, scales along X and Z or to a vector, rotations in parent space or given as quaternions, rotation about the world axes, local jumps, and rotation and scale shakes can break unnoticed. The only added-angle case turns about the start's own axis, so it cannot tell object axes from world axes. Please cover these, with halfway values for the moves, rotations and jump. Rotation comparisons should also stay accurate for nearly equal rotations, because float rounding alone can currently exceed the tolerance.

The gap is easiest to see in the scale test. It drives the uniform `DOScale` and `DOScaleY`, and nothing there touches X or Z alone or a vector end. `transform_tweens.h` declares many such sibling functions per family, and they differ only in an axis or in the space they work in. A copy-paste slip between siblings is therefore the most likely defect, and a test that runs only one sibling cannot catch it.

For the moves I want a check that fails if a function writes the wrong axis, disturbs another axis or works in the wrong space. One child under an offset parent gives all three. With the parent at (10, 20, 30) and the child at local (1, 2, 3), the child's world position is (11, 22, 33), so no two coordinates share a value in either space.

Sending one coordinate to 5 then has a distinct result for each function. `DOMoveX` takes world x from 11 to 5, so it is 8 halfway, and in local terms x goes from 1 through -2 to -5. `DOLocalMoveX` takes local x from 1 through 3 to 5. If the world version wrote local values, the halfway check would already read 3 instead of -2. The local position is compared for all six functions, which keeps the expected columns uniform.

The six functions share one signature, so a table with a function pointer fits better than six blocks of near-identical code. Each row gets its own child, which is destroyed after its checks, and `SCOPED_TRACE` names the row when something fails. I avoid running two axis tweens on one object at the same time, because whether such tweens compose is a separate question and I do not want this test to depend on the answer.

The scale additions stay in the existing test, since they ask the same question. Objects that start at the default scale show that X and Z leave the other two axes at 1. A vector end of (2, 3, 4) has three different components, so swapped or repeated components would show.

The rotation table has a subtler hole. Its local add row starts at 90 degrees on Y and adds 90 on Y, going through 135 to 180. Adding about the object's own Y and adding about the world's Y give the same rotation there, because the object's Y axis still points along the world's. The row would pass even if the two add modes were swapped.

Adding on X after a start of 90 on Y separates them. Euler angles are applied Z, then X, then Y, so adding 60 about the object's own X gives simply (60, 90, 0), with (30, 90, 0) halfway. Adding 60 about the world's X is a turn applied after the yaw. Pulled back through that yaw, the world X axis is the object's Z axis, so the result is (0, 90, 60), with (0, 90, 30) halfway. I choose 60 rather than 90 to stay clear of the Euler singularity at an X of 90.

Those rows need a trustworthy `AngleBetween`, and the present one is weak exactly where the tests use it. It takes `acos` of a dot product close to 1, where the cosine is flat. The largest float below 1 already gives about 0.040 degrees, and the next one down gives about 0.056, which exceeds the 0.05 limit. Two perfectly good rotations could fail on two rounding steps, and true differences below the first step are lost entirely.

Raising the tolerance would hide the problem and loosen the existing checks, so I change the measurement instead. The rotation from one quaternion to the other has a vector part whose length is the sine of half the angle, and a w that is its cosine. Taking `atan2` of the two is accurate for small angles, because the sine is nearly linear there. An error of 1e-7 in the vector part now means about 0.00001 degrees. The absolute value of w keeps q and -q equal, and `atan2` needs no clamp against values above 1, so the `std::min` goes.

Parent space for rotations needs a parent that is itself turned. With the parent at 90 on Y and each child 10 further, an end of 40 means going from 100 down through 70 in world space, but from 10 up through 25 in the parent's space. The Euler and quaternion forms should agree in each space, so each pair shares its expectations. All these turns are well under 180 degrees, so there is no ambiguity about the short way. Passing the negated form of an end quaternion would be a different question, and I leave it out of the expectations.

For the local jump I also give the end a different height from the start. The header promises that each arc rises `jumpPower` above the straight line, while a jump between equal heights cannot distinguish that from rising above the start. From local (1, 0, 0) to (5, 2, 0) with a power of 2, the line is at height 1 halfway and the child should be at (3, 3, 0). At the end it is at local (5, 2, 0), and the parent's 10 on X makes that (15, 2, 0) in the world.

Shakes are random, so only promised properties are safe to check. Both new shakes last 0.5 s, are sampled at 0.1, 0.2 and 0.3 s, and must leave rest at some sample. The lower limits are small next to the strengths of 20 degrees and 0.5, so the test does not depend on a particular seed. The Z strength of the scale shake is zero, and the header says that such a strength can hold an axis still, so z must remain 3 during the sampling.

After four more fixture frames, 0.8 s have passed and both must be at rest. The scale is compared exactly, because a shake is documented to end exactly on its start. For the rotation I use the angle measure, since the quaternion may come back with the other sign or a rounding difference that means nothing to the object. I do not check that the Z Euler angle stays still in the rotation shake, because that depends on the order in which the offset is combined with the start, which the header does not define.

The file also calls `std::max` without including `<algorithm>`, and the new shake test relies on it too, so I include that header directly. The comment on `RotateCase` has to cover both add modes now that the world one appears in the table. The tweens that need a halfway value use `Ease::Linear`, because the default ease would make the midpoint in time differ from the midpoint of the value. The durations of 0.5 s and 1 s are whole numbers of the fixture's 0.125 s frames, so the halfway and end checks land on exact steps.

@@ -2,6 +2,7 @@
 // scales, jump arcs and shakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -17,11 +18,12 @@
 
 // 0 when two rotations are the same (either sign of the quaternion).
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // The dot product of two unit quaternions is the cosine of half the angle between them. q and
-    // -q are the same rotation, hence the absolute value.
-    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    // Rounding can push d slightly above 1, where acos gives NaN; the min prevents that.
-    return glm::degrees(2 * std::acos(std::min(1.f, d)));
+    // The turn from a to b: its vector part has the length of the sine of half the angle, and its
+    // w is the cosine. q and -q are the same rotation, hence the absolute value.
+    const glm::quat d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+    // atan2 stays accurate near 0, where acos of the cosine alone would turn a rounding error in
+    // the last digit into hundredths of a degree.
+    return glm::degrees(2 * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
 void ExpectVec(const glm::vec3& got, const glm::vec3& want, float tol = 1e-4f) {
@@ -57,6 +59,38 @@
     ExpectVec(free->transform().position(), {5, 5, 5});
 }
 
+struct AxisMoveCase {
+    const char* name;
+    Tween (*move)(Object&, float end, float duration);
+    glm::vec3 half, last;  // expected local positions (linear)
+};
+
+// The child starts at local (1, 2, 3), which is (11, 22, 33) in the world, and one coordinate goes
+// to 5. World x, for example, runs from 11 through 8 to 5, which is local -2 and then -5.
+TEST_F(TweenTest, SingleAxisMovesKeepTheOtherAxes) {
+    const AxisMoveCase cases[] = {
+        {"world x", DOMoveX, {-2, 2, 3}, {-5, 2, 3}},
+        {"world y", DOMoveY, {1, -6.5f, 3}, {1, -15, 3}},
+        {"world z", DOMoveZ, {1, 2, -11}, {1, 2, -25}},
+        {"local x", DOLocalMoveX, {3, 2, 3}, {5, 2, 3}},
+        {"local y", DOLocalMoveY, {1, 3.5f, 3}, {1, 5, 3}},
+        {"local z", DOLocalMoveZ, {1, 2, 4}, {1, 2, 5}},
+    };
+    Object* parent = world.CreateObject("parent");
+    parent->transform().setPosition({10, 20, 30});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* child = world.CreateObject("child", parent);
+        child->transform().setLocalPosition({1, 2, 3});
+        c.move(*child, 5, 0.5f).SetEase(Ease::Linear);
+        Frames(2);
+        ExpectVec(child->transform().localPosition(), c.half);
+        Frames(2);
+        ExpectVec(child->transform().localPosition(), c.last);
+        world.DestroyImmediate(child);
+    }
+}
+
 TEST_F(TweenTest, ScalesUniformlyAndByAxis) {
     Object* a = world.CreateObject("a");
     Object* b = world.CreateObject("b");
@@ -64,13 +98,22 @@
     a->transform().setLocalScale(glm::vec3(0));
     DOScale(*a, 2, 0.5f);
     DOScaleY(*b, 3, 0.5f);
+    Object* c = world.CreateObject("c");
+    Object* d = world.CreateObject("d");
+    Object* e = world.CreateObject("e");
+    DOScaleX(*c, 3, 0.5f);
+    DOScaleZ(*d, 3, 0.5f);
+    DOScale(*e, {2, 3, 4}, 0.5f);
     Frames(4);
     ExpectVec(a->transform().localScale(), {2, 2, 2});
     ExpectVec(b->transform().localScale(), {1, 3, 1});
-}
-
-// How `end` is read depends on the mode: for Fast it is the angle to reach, for LocalAxisAdd the
-// amount to add to `start`.
+    ExpectVec(c->transform().localScale(), {3, 1, 1});
+    ExpectVec(d->transform().localScale(), {1, 1, 3});
+    ExpectVec(e->transform().localScale(), {2, 3, 4});
+}
+
+// How `end` is read depends on the mode: for Fast and FastBeyond360 it is the angle to reach, for
+// LocalAxisAdd and WorldAxisAdd the amount to add to `start`.
 struct RotateCase {
     const char* name;
     RotateMode mode;
@@ -114,6 +157,22 @@
          {0, 90, 0},
          {0, 135, 0},
          {0, 180, 0}},
+        // Once the object is turned 90 degrees about Y, its own X axis and the world's differ: the
+        // world's X lies along the object's Z, so the same 60 degrees come out on Z.
+        {"local add about the turned X",
+         RotateMode::LocalAxisAdd,
+         Axes::All,
+         {0, 90, 0},
+         {60, 0, 0},
+         {30, 90, 0},
+         {60, 90, 0}},
+        {"world add about the world's X",
+         RotateMode::WorldAxisAdd,
+         Axes::All,
+         {0, 90, 0},
+         {60, 0, 0},
+         {0, 90, 30},
+         {0, 90, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +189,35 @@
     }
 }
 
+// The parent is turned 90 degrees about Y and each child 10 further, so the same end of 40 means
+// two different turns: from 100 through 70 in world space, from 10 through 25 in the parent's.
+TEST_F(TweenTest, RotatesInWorldAndParentSpace) {
+    Object* parent = world.CreateObject("parent");
+    parent->transform().setEulerAngles({0, 90, 0});
+    auto makeChild = [&] {
+        Object* o = world.CreateObject("child", parent);
+        o->transform().setLocalEulerAngles({0, 10, 0});
+        return o;
+    };
+    Object* inWorld[] = {makeChild(), makeChild()};
+    Object* inParent[] = {makeChild(), makeChild()};
+    const glm::vec3 end(0, 40, 0);
+    const glm::quat endQuat = EulerToQuat(end);
+    DORotate(*inWorld[0], end, 0.5f).SetEase(Ease::Linear);
+    DORotateQuaternion(*inWorld[1], endQuat, 0.5f).SetEase(Ease::Linear);
+    DOLocalRotate(*inParent[0], end, 0.5f).SetEase(Ease::Linear);
+    DOLocalRotateQuaternion(*inParent[1], endQuat, 0.5f).SetEase(Ease::Linear);
+    Frames(2);
+    for (Object* o : inWorld)
+        EXPECT_LT(AngleBetween(o->transform().rotation(), EulerToQuat({0, 70, 0})), 0.05f);
+    for (Object* o : inParent)
+        EXPECT_LT(AngleBetween(o->transform().localRotation(), EulerToQuat({0, 25, 0})), 0.05f);
+    Frames(2);
+    for (Object* o : inWorld) EXPECT_LT(AngleBetween(o->transform().rotation(), endQuat), 0.05f);
+    for (Object* o : inParent)
+        EXPECT_LT(AngleBetween(o->transform().localRotation(), endQuat), 0.05f);
+}
+
 // The first jump is one hop of height 2, so its peak comes at half time, midway along x. The
 // second splits 1 s into two hops of 0.5 s, with the first peak at 0.25 s and the ground again at
 // 0.5 s, while z advances evenly.
@@ -147,6 +235,21 @@
     ExpectVec(twice->transform().position(), {0, 1, 2});  // first peak
     Frames(2);
     ExpectVec(twice->transform().position(), {0, 0, 4});  // between hops
+}
+
+// The end lies 2 above the start, so the straight line is at height 1 halfway and the peak, 2 above
+// the line, at height 3.
+TEST_F(TweenTest, LocalJumpRisesAboveTheLineInParentSpace) {
+    Object* parent = world.CreateObject("parent");
+    parent->transform().setPosition({10, 0, 0});
+    Object* child = world.CreateObject("child", parent);
+    child->transform().setLocalPosition({1, 0, 0});
+    DOLocalJump(*child, {5, 2, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    Frames(4);
+    ExpectVec(child->transform().localPosition(), {3, 3, 0});
+    Frames(4);
+    ExpectVec(child->transform().localPosition(), {5, 2, 0});
+    ExpectVec(child->transform().position(), {15, 2, 0});
 }
 
 TEST_F(TweenTest, ShakeWobblesAndEndsAtRest) {
@@ -171,6 +274,31 @@
     EXPECT_EQ(completes, 1);
 }
 
+// Sampled inside the 0.5 s shakes, then checked at 0.8 s. The scale's strength is 0 on Z, which
+// must hold that axis still.
+TEST_F(TweenTest, RotationAndScaleShakesEndAtRest) {
+    Object* turned = world.CreateObject("turned");
+    turned->transform().setLocalEulerAngles({0, 30, 0});
+    const glm::quat restRotation = turned->transform().localRotation();
+    Object* scaled = world.CreateObject("scaled");
+    const glm::vec3 restScale(1, 2, 3);
+    scaled->transform().setLocalScale(restScale);
+    DOShakeRotation(*turned, 0.5f, {20, 20, 0});
+    DOShakeScale(*scaled, 0.5f, {0.5f, 0.5f, 0});
+    float widest = 0, farthest = 0;
+    for (int i = 0; i < 3; ++i) {
+        world.Frame(0.1f);
+        widest = std::max(widest, AngleBetween(turned->transform().localRotation(), restRotation));
+        farthest = std::max(farthest, glm::distance(scaled->transform().localScale(), restScale));
+        EXPECT_NEAR(scaled->transform().localScale().z, restScale.z, 1e-4f);
+    }
+    EXPECT_GT(widest, 0.1f);
+    EXPECT_GT(farthest, 0.01f);
+    Frames(4);
+    EXPECT_LT(AngleBetween(turned->transform().localRotation(), restRotation), 0.05f);
+    EXPECT_EQ(scaled->transform().localScale(), restScale);
+}
+
 // Each run builds its own world, so the seed is the only thing that differs between runs.
 TEST(TweenShake, SameWorldSeedSameShake) {
     auto run = [](std::uint64_t seed) {
